The export ledger tests cover what the record holds and which files count as the product's. They do not cover how the record is filled in the running program, where the process's write observer reports each finished write. If that link breaks, a factory reset would leave exports behind and these tests would still pass. Please cover it: atomic writes below the output folder, writers that report their files themselves, and the first observed write after an emptied record has been removed. The tests should leave no observer installed. Existing checks stay as they are.

The comment at the top of the tests names two subjects: what is recorded, and what the product's files are. How entries get into the record is missing. In the program the facade feeds the ledger from the slot set by `core::set_write_observer`, so `record_export` normally runs because a write was reported. A factory reset relies on the result to tell the product's files from the user's own.

The helper `put` already goes through `core::atomic_write`, which reports every completed write to the observer. Nothing in the helper installs one, and the slot is empty by default, so the report goes nowhere. After `put(out / "a.pdf")` alone, the ledger has no entry for `a.pdf`, and `product_files(out)` does not list it. With an observer that passes the written path to `record_export`, the same call should be enough to record the file.

I want the observer in a small scoped class, `LedgerObserver`, rather than a pair of `set_write_observer` calls in each test. The slot is process-wide, so an observer left behind would keep firing in later tests with a folder that no longer exists. A destructor clears it however the test ends. The lambda captures `out` and `exclude` by value, so it does not depend on the lifetime of the caller's paths. The setter does not return the previous observer, so the destructor can only empty the slot; that matches the default, and I do not nest these objects.

Going through the facade itself would be closer to production, but it would bring settings and start-up into a test about one file in one folder. Calling `record_export` by hand after each `put` would be simpler, but it would skip the very link that needs covering. Connecting the two documented functions directly is the middle way, and a failure then points at the observer or the ledger.

The first case makes five writes under the observer: `a.pdf` twice, `sub/b.docx`, `daten/config.toml` inside the excluded data directory, and `elsewhere.pdf` beside the output folder. After the scope closes it writes `mine.txt`. The expected result is `a.pdf` and `sub/b.docx` from `product_files`, and exactly two ledger entries. The late `mine.txt` shows that a file written with no observer stays the user's own, and also that the destructor really empties the slot.

The entry count is needed because `product_files` alone would miss some mistakes. It lists files below the folder, so a stray entry for `elsewhere.pdf` or a second line for `a.pdf` would not appear in its result. The ledger holds one line per file, so counting newlines in `ledger_entries` exposes both. I prefer the count to comparing the whole text here, because the order of two lines is not something this case needs to fix.

The second case is for writers that do not use `atomic_write`. The export writer calls `core::notify_written` itself, so I create `Bericht.pdf` and `mine.txt` with `std::ofstream` and report only the first. I also report `nicht-da.pdf`, which does not exist. Only `Bericht.pdf` should be listed, with one entry: an unreported file is left alone, and a report without a regular file behind it records nothing. Each stream is a temporary that closes at the end of its statement, so the file is complete before it is reported.

The third case belongs at the end of the prune test, where removing `b.pdf` and pruning has just made the ledger disappear. An observed write of `c.pdf` must then start a new one, holding only the hash of `c.pdf` and a newline. I install the observer after the last `prune_ledger` call on purpose. Pruning probably rewrites the ledger with an atomic write of its own, and how that interacts with an installed observer is a separate question that still has to be checked.

Destruction order matters in the two tests where the observer lives to the end of the function. `tmp` is declared before the observer, so the observer is destroyed first and the folder is removed with the slot already empty. Beyond that, the tests need `<algorithm>` for `std::count`, `<cstddef>` for its result type and `<fstream>` for the direct writes, and the opening comment should mention the observer. No existing expectation changes.

@@ -1,7 +1,12 @@
 // The output folder's record of the product's own files: what is recorded
 // (only files below the folder, never the record itself or the data
-// directory, each once, as hashes), and what the product's files are.
+// directory, each once, as hashes), how the process's write observer feeds
+// it, and what the product's files are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "kestravane/core/crypto.h"
 #include "kestravane/core/files.h"
@@ -17,6 +22,22 @@
   fs::create_directories(p.parent_path());
   core::atomic_write(p, text, core::MODE_SECRET, false);
 }
+
+// The number of entries (lines) in the ledger of `out`.
+std::ptrdiff_t ledger_entries(const fs::path& out) {
+  const std::string ledger = core::read_file(out / LEDGER_FILE);
+  return std::count(ledger.begin(), ledger.end(), '\n');
+}
+
+// Feeds the ledger of `out` from the process's write observer, as the
+// facade does; the observer slot is empty again at the end of the scope.
+class LedgerObserver {
+ public:
+  explicit LedgerObserver(const fs::path& out, const fs::path& exclude = {}) {
+    core::set_write_observer([out, exclude](const fs::path& written) { record_export(out, written, exclude); });
+  }
+  ~LedgerObserver() { core::set_write_observer(nullptr); }
+};
 
 TEST(ExportLedger, RecordsOnlyFilesBelowTheFolderOnceAndAsHashes) {
   TempDir tmp;
@@ -39,6 +60,23 @@
   EXPECT_EQ(*core::file_mode(out / LEDGER_FILE), 0600u);
 }
 
+TEST(ExportLedger, ObserverRecordsAtomicWritesBelowTheFolder) {
+  TempDir tmp;
+  const fs::path out = tmp / "Ausgabe";
+  const fs::path data = out / "daten";
+  {
+    const LedgerObserver observer(out, data);
+    put(out / "a.pdf");
+    put(out / "a.pdf", "newer");
+    put(out / "sub" / "b.docx");
+    put(data / "config.toml");
+    put(tmp / "elsewhere.pdf");
+  }
+  put(out / "mine.txt");  // no observer any more
+  EXPECT_EQ(product_files(out), (std::vector<std::string>{"a.pdf", "sub/b.docx"}));
+  EXPECT_EQ(ledger_entries(out), 2);
+}
+
 TEST(ExportLedger, ProductFilesAreRecordedFilesAndWriterLeftovers) {
   TempDir tmp;
   const fs::path out = tmp / "Ausgabe";
@@ -56,6 +94,19 @@
   EXPECT_TRUE(product_files(tmp / "fehlt").empty());
 }
 
+TEST(ExportLedger, ObserverRecordsFilesOtherWritersReport) {
+  TempDir tmp;
+  const fs::path out = tmp / "Ausgabe";
+  fs::create_directories(out);
+  const LedgerObserver observer(out);
+  std::ofstream(out / "Bericht.pdf") << "x";
+  std::ofstream(out / "mine.txt") << "x";
+  core::notify_written(out / "Bericht.pdf");
+  core::notify_written(out / "nicht-da.pdf");
+  EXPECT_EQ(product_files(out), std::vector<std::string>{"Bericht.pdf"});
+  EXPECT_EQ(ledger_entries(out), 1);
+}
+
 TEST(ExportLedger, PruneKeepsLiveEntriesAndRemovesAnEmptyLedger) {
   TempDir tmp;
   const fs::path out = tmp / "Ausgabe";
@@ -69,6 +120,10 @@
   fs::remove(out / "b.pdf");
   prune_ledger(out);
   EXPECT_FALSE(fs::exists(out / LEDGER_FILE));
+  // The next observed write starts a new ledger.
+  const LedgerObserver observer(out);
+  put(out / "c.pdf");
+  EXPECT_EQ(core::read_file(out / LEDGER_FILE), core::sha256_hex("c.pdf") + "\n");
 }
 
 }  // namespace
